Window's touch handling states several of its rules twice. Cancelling a touch for its view is written out both when a gesture is recognised and when a view leaves the window. The test for which recognisers fail beside a recognised one appears once directly and once negated. The search for a recogniser among a touch's recognisers is repeated, and dispatch checks for finished recognisers twice. A change to one copy can silently miss the other. Please state each of these rules once, with no change in behaviour: the same recognisers and views get the same calls in the same order.

The touch code in Window keeps a TouchRecord per finger, holding the Touch, weak pointers to its recognisers, and the flags viewCancelled and ending. The record has only data, so each function that needs an answer from it works that answer out by hand. This is the source of the repetition, and four rules are affected.

The first is cancelling a touch for its view. Both gestureDidRecognize and viewWillLeave check viewCancelled, set it, copy the touch, set the copy's phase to Cancelled and call touchesCancelled on the view. The order matters, because the flag is set before the handler runs, so a handler that leads back into this code does not get a second cancel. That is a detail I want written in one place. I make it a member of TouchRecord called cancelView, which returns early if the view's touch is already cancelled.

The two callers differ slightly. In gestureDidRecognize the flag is set even when the view is already gone, whereas viewWillLeave acts only on a live view that is a descendant of the leaving one. cancelView therefore sets the flag first and looks up the view afterwards, which matches the gesture case. viewWillLeave keeps its own lookup and its isDescendantOf test in front of the call, so a dead view still leads to no call there. The handler receives a copy of the touch, as it does today, so the record's own phase is untouched. After the handler returns, cancelView touches nothing more of the record, which is as careful as the present code if a handler ends the touch.

The second rule is membership. gestureDidRecognize loops over the weak pointers to compute mine, and the cleanup at the end of sendTouch has a nested loop for stillTracked. Both ask whether a record holds a given recogniser. A small const member, tracks, answers that with std::any_of, which this file already uses. A dead weak pointer yields nullptr, which never equals the address of a live recogniser, so expired entries do not match in either version.

The third rule is the most awkward to read. The first pass in gestureDidRecognize resets every other recogniser that is Possible when neither it nor g recognises simultaneously. The second pass then builds a keep vector from the exact negation: the recogniser is g, or it or g is simultaneous, or its state is not Possible. A reader has to apply De Morgan to see that these are the same test. I name the test once, as a local lambda called fails, and use it in both passes. The second pass becomes std::erase_if, which drops entries that are dead or that fail. The recogniser header already uses std::erase, so the language version allows it.

I considered merging the two passes into one that resets and drops together. It would be shorter, but the present code evaluates the second test after all the resets have run, and reset is virtual. Keeping two passes preserves that timing whatever an override does, so I prefer it to saving one loop. I also considered moving fails onto GestureRecognizer, but that would need a header to change for a rule that only this function applies.

The fourth rule is in dispatch. One condition skips a recogniser that is finished when the phase is not Began, and the next skips any finished recogniser. Together they skip finished recognisers in every phase, so the phase part has no effect. For a recogniser in state Ended and phase Began, the first condition lets it through and the second skips it; for phase Moved, the first already skips it. With a single isFinished test beside the null and isEnabled tests, both inputs are skipped as before.

As a worked example, take a touch whose recognisers are A, B and C, all enabled. B has just gone to Began and is passed as g, A is Possible, and C is Possible with recognizesSimultaneously true. B is not simultaneous and cancels touches in the view. Today mine is true, A is reset, keep holds B and C, and the view gets one touchesCancelled. With the new lines, tracks returns true and fails is true for A alone, so A is reset. Provided that reset puts A back in Possible, as its name suggests, A is then erased, B and C stay in order, and cancelView sends the same single cancel.

If the same view then leaves the window while the finger is still down, viewCancelled is already true. Today the condition in viewWillLeave is false and nothing is sent. In the new version the call is made, but cancelView returns at once, so the view again hears nothing.

A test should pin down these outcomes rather than the helpers. It should check that a recognised gesture cancels the view's touch exactly once, also when the view leaves afterwards, and that a simultaneous recogniser keeps receiving moves while an ordinary undecided one does not. It should also check that a finished recogniser is not reset while another finger it tracks is still down. Callers such as the host window and the touch driver use only Window's public interface, which stays as it is, so nothing changes for them.

@@ -20,6 +20,24 @@
     bool viewCancelled = false;
     // Its end or cancel is being delivered: nothing more of this touch is.
     bool ending = false;
+
+    bool tracks(const GestureRecognizer& g) const
+    {
+        return std::any_of(recognizers.begin(), recognizers.end(), [&g](const auto& w) { return w.get() == &g; });
+    }
+
+    // Ends the touch for its view, once; the recognisers keep following it.
+    void cancelView()
+    {
+        if (viewCancelled)
+            return;
+        viewCancelled = true;  // first: the handler may lead back here
+        if (View* v = touch.view.get()) {
+            Touch copy = touch;
+            copy.phase = TouchPhase::Cancelled;
+            v->touchesCancelled(Touches{&copy});
+        }
+    }
 };
 
 namespace {
@@ -254,8 +272,7 @@
         g->forget(&rec->touch);
         bool stillTracked = false;
         for (const auto& [otherId, other] : touches_)
-            for (const auto& o : other->recognizers)
-                stillTracked |= o.get() == g;
+            stillTracked |= other->tracks(*g);
         if (g->isFinished() && !stillTracked)
             g->reset();
     }
@@ -273,9 +290,7 @@
         if (rec.ending && !ends)
             return;
         GestureRecognizer* g = w.get();
-        if (!g || !g->isEnabled() || (g->isFinished() && phase != TouchPhase::Began))
-            continue;
-        if (g->isFinished())
+        if (!g || !g->isEnabled() || g->isFinished())
             continue;
         switch (phase) {
         case TouchPhase::Began: g->handleBegan(one); break;
@@ -301,34 +316,27 @@
 
 void Window::gestureDidRecognize(GestureRecognizer& g)
 {
+    // Another recogniser still undecided fails, unless either of the two
+    // recognises together with others.
+    const auto fails = [&g](const GestureRecognizer& other) {
+        return &other != &g && other.state() == GestureRecognizer::State::Possible
+            && !other.recognizesSimultaneously() && !g.recognizesSimultaneously();
+    };
     for (auto& [id, rec] : touches_) {
-        bool mine = false;
-        for (const auto& w : rec->recognizers)
-            mine |= w.get() == &g;
-        if (!mine)
+        if (!rec->tracks(g))
             continue;
         for (const auto& w : rec->recognizers) {
             GestureRecognizer* other = w.get();
-            if (other && other != &g && other->state() == GestureRecognizer::State::Possible
-                && !other->recognizesSimultaneously() && !g.recognizesSimultaneously())
+            if (other && fails(*other))
                 other->reset();  // fails: it gets no more of these touches
         }
         // Drop the failed ones from the rest of this sequence.
-        std::vector<core::WeakPtr<GestureRecognizer>> keep;
-        for (const auto& w : rec->recognizers)
-            if (GestureRecognizer* o = w.get())
-                if (o == &g || o->recognizesSimultaneously() || g.recognizesSimultaneously()
-                    || o->state() != GestureRecognizer::State::Possible)
-                    keep.push_back(w);
-        rec->recognizers = keep;
-        if (g.cancelsTouchesInView() && !rec->viewCancelled) {
-            rec->viewCancelled = true;
-            if (View* v = rec->touch.view.get()) {
-                Touch copy = rec->touch;
-                copy.phase = TouchPhase::Cancelled;
-                v->touchesCancelled(Touches{&copy});
-            }
-        }
+        std::erase_if(rec->recognizers, [&fails](const auto& w) {
+            const GestureRecognizer* o = w.get();
+            return !o || fails(*o);
+        });
+        if (g.cancelsTouchesInView())
+            rec->cancelView();
     }
 }
 
@@ -339,12 +347,8 @@
             fr->resignFirstResponder();
     for (auto& [id, rec] : touches_)
         if (View* tv = rec->touch.view.get())
-            if (tv->isDescendantOf(v) && !rec->viewCancelled) {
-                rec->viewCancelled = true;
-                Touch copy = rec->touch;
-                copy.phase = TouchPhase::Cancelled;
-                tv->touchesCancelled(Touches{&copy});
-            }
+            if (tv->isDescendantOf(v))
+                rec->cancelView();
 }
 
 // --- motion ---
